The paste checks in the waveform editing tests leave gaps. After plain text is pasted, only the window's samples are compared, so an engine variable that missed the paste would go unnoticed, and that paste is never undone. In the cut and paste test, redo stops at the cut, so the redone paste is unchecked. Please also cover a copied piece pasted before, inside and after the place it came from: copying must leave the waveform and its history alone, each paste must be exact in window and engine, and undo must give the original samples back.

The plain text case builds the expected samples by hand: it copies the original, inserts 0.5, -1e-3, 0.0 and 2.0 at the sample under column 300, and cuts the result back to the original length. It then compares that vector with samplesOf(view) and checks the clipboard window. The engine's variable is not compared at that point, so a paste that changed the window but did not reach the engine would pass. The paste is not undone there either.

The cut and paste test has a similar gap at its end. It undoes the cut, redoes once, and finds the cut samples again. The redone paste is the next step in the history, and it is the one that has to put the piece back. A history that lost or damaged its newest snapshot after two undos would still satisfy the present lines.

The third gap is copying. Cutting and then pasting at the same spot restores the original samples, so it says little about a piece that goes somewhere else while the source stays in place. I therefore want a test that copies columns 100 to 200, pastes at three columns, and undoes each paste before the next. I believe no other test does this, and it deserves its own name because copying also promises to leave the waveform and its undo history unchanged.

The new test and the text case need the same expectation, a piece inserted at a sample with the block length kept. I move that into a small function, inserted, beside the other helper code in the unnamed namespace. For samples {1, 2, 3, 4}, position 1 and piece {9}, it gives {1, 9, 2, 3}: the 4 passes the end and is lost. That is the rule DataPointList states for its edits, where inserting pushes samples off the end and the count stays. For the text case the function yields the same vector as the three statements it replaces, so the existing window check keeps its meaning.

The paste columns need some care. I take the position from xToIndex after the click, as the text case already does for column 300, and do not hard-code it. Columns 30, 130 and 480 should fall at about samples 88, 381 and 1406 in a block of 2048 samples. The copied piece is samples 293 to 587, so these positions lie before it, inside it and after it. None of them sits close to a half sample, so the check should not depend on how a tie is rounded. The piece has 295 samples, and even the last paste ends well inside the block.

All comparisons use sameBits, not a tolerance. The text form of the clipboard probably carries only a few digits, so a paste that fell back from the sample list to the text would give nearly the right sine and still fail. Comparing both samplesOf and engineValues after the paste and after the undo also catches a window and an engine that drift apart.

For the text paste, the new lines compare the engine with the same expected vector, then press Ctrl+Z and require the original samples in both places. I put the undo after the clipboard window check, so that check still runs right after the paste. The failing copy that follows makes its own drag selection, so it should not mind starting from the original samples.

In the cut and paste test, a second Ctrl+A must bring back the original samples in the window and the engine, because the paste had restored them exactly. After that, canRedo must be false, since the current snapshot is the last one. I use WaveformStack's own answer there and leave the menu state alone, because the history is the subject of the check. These are test changes only, so the editor itself behaves as before.

@@ -40,6 +40,14 @@
 std::vector<double> sine() {
     std::vector<double> v(2048);
     for (int i = 0; i < 2048; ++i) v[std::size_t(i)] = 0.8 * std::sin(2 * M_PI * i / 256);
+    return v;
+}
+
+// The samples with piece put in at sample at; what passes the end of the block is lost.
+std::vector<double> inserted(const std::vector<double>& samples, int at, const std::vector<double>& piece) {
+    std::vector<double> v(samples);
+    v.insert(v.begin() + at, piece.begin(), piece.end());
+    v.resize(samples.size());
     return v;
 }
 
@@ -287,6 +295,10 @@
     key(view, Qt::Key_A, Qt::ControlModifier);  // redo (the key Ctrl+A redoes)
     EXPECT_TRUE(sameBits(samplesOf(view), cut));
     EXPECT_TRUE(sameBits(engineValues("wave"), cut));
+    key(view, Qt::Key_A, Qt::ControlModifier);  // redo the paste, the last step there is
+    EXPECT_TRUE(sameBits(samplesOf(view), original));
+    EXPECT_TRUE(sameBits(engineValues("wave"), original));
+    EXPECT_FALSE(view->undoHistory()->canRedo());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -415,6 +427,37 @@
     }
 }
 
+// Copy leaves the waveform and its history alone; the piece is pasted exactly before,
+// inside and after the place it came from, and Undo takes each paste back.
+TEST_F(WaveRig, ACopiedPieceIsPastedElsewhereAndUndone) {
+    WaveEditView* view = openWaveform("wave");
+    ASSERT_NE(view, nullptr);
+    enterExpression(view, sineExpression);
+    const std::vector<double> original = samplesOf(view);
+    const int history = view->undoHistory()->count();
+
+    // Columns 100 ... 200 hold samples 293 ... 587.
+    drag(view, QPoint(100, 50), QPoint(200, 450));
+    key(view, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<double> piece(original.begin() + 293, original.begin() + 588);
+    EXPECT_TRUE(sameBits(samplesOf(reinterpret_cast<WaveEditView*>(app->clipView())), piece));
+    EXPECT_TRUE(sameBits(samplesOf(view), original));
+    EXPECT_EQ(view->undoHistory()->count(), history);
+
+    for (int column : {30, 130, 480}) {
+        SCOPED_TRACE(column);
+        click(view, QPoint(column, 250));
+        const std::vector<double> expected = inserted(original, view->waveform()->xToIndex(column), piece);
+        key(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(sameBits(samplesOf(view), expected));
+        EXPECT_TRUE(sameBits(engineValues("wave"), expected));
+        key(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(sameBits(samplesOf(view), original));
+        EXPECT_TRUE(sameBits(engineValues("wave"), original));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // Clipboard contents come from outside: a damaged sample list is refused with a message
 // and nothing changes; plain text is read number by number.
 TEST_F(WaveRig, DamagedClipboardArchiveIsRefused) {
@@ -448,12 +491,14 @@
     key(view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(boxes.empty());
     const int at = view->waveform()->xToIndex(300);
-    std::vector<double> expected(original);
-    expected.insert(expected.begin() + at, {0.5, -1e-3, 0.0, 2.0});
-    expected.resize(original.size());
+    const std::vector<double> expected = inserted(original, at, {0.5, -1e-3, 0.0, 2.0});
     EXPECT_TRUE(sameBits(samplesOf(view), expected));
+    EXPECT_TRUE(sameBits(engineValues("wave"), expected));
     EXPECT_TRUE(sameBits(samplesOf(reinterpret_cast<WaveEditView*>(app->clipView())),
                          (std::vector<double>{0.5, -1e-3, 0.0, 2.0})));
+    key(view, Qt::Key_Z, Qt::ControlModifier);  // undo the paste of the text
+    EXPECT_TRUE(sameBits(samplesOf(view), original));
+    EXPECT_TRUE(sameBits(engineValues("wave"), original));
 
     // A clipboard that cannot be written is reported; the clipboard window is filled.
     clipboardFails = true;
